On Windows, a program started through ChildProcess gets a plain copy of our environment. The variable named by kParentPipeVariable is therefore missing, although process.h promises that it is set to "stdin" for every program we start. Without it, a child cannot know that end-of-file on its standard input means that we have gone. That matters most when the child could not be put in a job object, because nothing else ends it then. Please set the variable for every child started on Windows, replace any value that we inherited ourselves, leave our own environment untouched, and report a failed start if our environment cannot be read.

The public header makes a promise about every program that a ChildProcess starts: its environment holds kParentPipeVariable with the value kParentPipeStdin, which is "stdin". A program that finds this variable may treat end-of-file on its standard input as the sign that the starting process has gone. The Windows start does not keep the promise. CreateProcessW receives nullptr as its environment argument, and that means the child inherits our environment exactly as it stands.

The pipe itself is already there. inWrite_ is our end of the child's standard input, and the system closes it when our process ends, however it ends. So the end-of-file does arrive, but the child has no reason to trust it. A program started by hand with an empty or closed standard input sees the same end-of-file, and the variable is what separates the two cases.

On Windows the job object hides most of the damage, because its last handle closes with us and the system then ends everything in it. But the comment on job_ says that it is nullptr when the system would not put the program in one. In that case our sudden death leaves the child running, and the pipe is the only signal it has left. That is the case I care about most, although the promise in the header covers the ordinary one too.

The shortest remedy would be to call SetEnvironmentVariableW on our own process before CreateProcessW. I reject it because the variable would then describe our own standard input as well, which is wrong, and it would reach any program that other code starts by other means. Setting it and restoring it around the call is no better, since children can be started from several threads and another thread could read the environment in between. Building a separate block for the child leaves our environment alone.

I therefore add a small class, EnvironmentBlock, next to HandleList, which likewise prepares one argument of CreateProcessW. Its constructor takes a snapshot with GetEnvironmentStringsW, copies the entries into a std::wstring and puts the new entry among them. A unique_ptr with its own deleter frees the snapshot on every path, including one where growing the string throws.

The format has a few rules that the code must respect. Each entry is a "NAME=value" text closed by a zero, and one more zero ends the block. Windows also expects the entries sorted by name without regard to case or locale. For that reason I do not simply append the new entry at the end, but place it before the first entry whose name sorts after it. The names are compared with CompareStringOrdinal, which ignores case when its last argument is TRUE and uses no locale.

I considered collecting the entries in a vector and sorting them all. That would also repair a block that some earlier program handed to us in the wrong order, but it would reorder variables that have nothing to do with this work. Inserting one entry keeps the relative order of all the others, and if our own block is sorted, the result is sorted too.

Entries for the current folder of a drive need care, because their names begin with an equals sign, as in "=C:=C:\work". If I searched for the first equals sign from position 0, the name would come out empty. NameOf starts the search at position 1, so the name of that entry is "=C:" and the entry is copied like any other.

Suppose our environment holds "=C:=C:\work", "PATH=C:\Windows" and "windir=C:\Windows", in that order. Today the child receives those three entries and nothing about the pipe. With the block, the first two names compare lower than kParentPipeVariable and are copied. The name windir compares higher even though it is in lower case, so the new entry with the value "stdin" goes in just before it. The child sees four entries, still in order.

Now suppose that our own environment already holds the variable, perhaps with the value "other". Today the child inherits "other", which says something about our standard input and nothing about the child's. With the block, a name that compares equal is skipped, whatever its case, and the child finds the variable exactly once, with the value "stdin". If no name sorts after the variable, or if our environment is empty, the check after the loop appends the entry, so it cannot be lost.

GetEnvironmentStringsW can fail, most likely for lack of memory. The block is then empty and Get returns nullptr. Passing that on to CreateProcessW would silently bring back today's behaviour, so Start checks for it and returns StartError::Spawn with ERROR_NOT_ENOUGH_MEMORY. The header describes Spawn as covering a lack of memory, so callers need no new case. The check comes before the lock is taken and before any pipe is made, so this return has nothing to close and the work does not hold up starts on other threads.

The call itself changes in one argument: environment.Get() takes the place of the first nullptr on its last line, while the working folder after it stays nullptr. The block is UTF-16, so flags must contain CREATE_UNICODE_ENVIRONMENT, and I have to confirm that it does, because Windows would otherwise read the block as ANSI text. The comments on inWrite_ and at the start of ReapAndClose should now say that closing this end carries a meaning for the child. The order there already suits it, since our end of the pipe is closed before anything else.

One consequence deserves a thought. Programs that the child itself starts will normally inherit the variable from it, although their standard input may be something else. That follows from the promise as the header words it, and it is probably the same on POSIX. A child that starts helpers with a different standard input should clear the variable for them, and this class cannot do that on its behalf.

A test should start a program that prints the variable and expect "stdin". It should do so again after setting the variable to another value in the test's own process, then check that this process still has its own value afterwards. A further check that an unrelated variable reaches the child would guard the copying loop. The existing process tests, which start, read and stop small programs, should give the same results, because the pipes and the stop sequence are used as before.

@@ -2,12 +2,17 @@
 // start at once from several threads, and each child must get its own ends and no other's),
 // no console window, inside a job object that ends the program and whatever it started when
 // the job is terminated or when its last handle closes, however Vantrel ends.
+// Its environment tells the program that its standard input is our pipe, so that it can end
+// by itself when we have gone, even where it could not be put in a job.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/wide_text.h"
@@ -61,6 +66,67 @@
     }
     return job;
 }
+
+// Our environment as a child gets it: with kParentPipeVariable set, whatever it is for us.
+// In the form CreateProcessW takes: "NAME=value" texts, each closed by a zero, in the order of
+// their names, and one more zero at the end.
+class EnvironmentBlock {
+public:
+    EnvironmentBlock() {
+        const std::unique_ptr<wchar_t, FreeStrings> ours(::GetEnvironmentStringsW());
+        if (ours == nullptr)
+            return;
+        const std::wstring name = WideFromUtf8(kParentPipeVariable);
+        const std::wstring added = name + L"=" + WideFromUtf8(kParentPipeStdin);
+        bool placed = false;
+        for (const wchar_t* at = ours.get(); *at != L'\0';) {
+            const std::wstring_view entry(at);
+            at += entry.size() + 1;
+            const int order = CompareNames(NameOf(entry), name);
+            if (order == 0)
+                continue;  // it speaks of our own standard input, not of the child's
+            if (order > 0 && !placed) {
+                Append(added);
+                placed = true;
+            }
+            Append(entry);
+        }
+        if (!placed)
+            Append(added);
+        block_.push_back(L'\0');
+    }
+    EnvironmentBlock(const EnvironmentBlock&) = delete;
+    EnvironmentBlock& operator=(const EnvironmentBlock&) = delete;
+
+    // nullptr when our environment could not be read.
+    void* Get() { return block_.empty() ? nullptr : block_.data(); }
+
+private:
+    struct FreeStrings {
+        void operator()(wchar_t* strings) const { ::FreeEnvironmentStringsW(strings); }
+    };
+
+    // The current folder of a drive is kept under a name that itself starts with the equals
+    // sign ("=C:=C:\folder"), so the sign that ends a name is never the first character.
+    static std::wstring_view NameOf(std::wstring_view entry) {
+        return entry.substr(0, entry.find(L'=', 1));
+    }
+
+    // Below, at or above 0 as `a` sorts before, with or after `b` in the system's order of
+    // variables: upper and lower case alike, whatever the locale.
+    static int CompareNames(std::wstring_view a, std::wstring_view b) {
+        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                      static_cast<int>(b.size()), TRUE) -
+               CSTR_EQUAL;
+    }
+
+    void Append(std::wstring_view entry) {
+        block_.append(entry);
+        block_.push_back(L'\0');
+    }
+
+    std::wstring block_;
+};
 
 // The attribute list that limits inheritance to `handles`.
 class HandleList {
@@ -110,7 +176,9 @@
     HANDLE process_ = nullptr;
     HANDLE job_ = nullptr;      // nullptr when the system would not put the program in one
     HANDLE outRead_ = nullptr;  // our end of the program's stdout and stderr
-    HANDLE inWrite_ = nullptr;  // our end of its stdin, written only to ask it to end
+    // Our end of its stdin, written only to ask it to end. No one else holds it, so its
+    // closing, by us or by our death, is the end-of-file kParentPipeVariable speaks of.
+    HANDLE inWrite_ = nullptr;
     DWORD id_ = 0;
     bool killed_ = false;  // ended by us, not by itself
     bool reaped_ = false;
@@ -171,6 +239,14 @@
     if (args.empty() || args[0].empty()) {
         result.error = StartError::Spawn;
         result.errorNumber = ERROR_FILE_NOT_FOUND;
+        return result;
+    }
+    // Without its own environment the program would not know what the end of its stdin means,
+    // so it is not started at all when there is none to give it.
+    EnvironmentBlock environment;
+    if (environment.Get() == nullptr) {
+        result.error = StartError::Spawn;
+        result.errorNumber = ERROR_NOT_ENOUGH_MEMORY;
         return result;
     }
     // The list of handles to inherit keeps each child to its own pipe ends; where it is not
@@ -211,7 +287,7 @@
     const BOOL started =
         inherited.Get() != nullptr &&
         ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                         nullptr, nullptr, &startup.StartupInfo, &info);
+                         environment.Get(), nullptr, &startup.StartupInfo, &info);
     const DWORD startError = started ? 0 : ::GetLastError();
     // The child's ends now belong to the child (or to nobody); our copies would keep the
     // output from ever reporting its end.
@@ -324,7 +400,8 @@
 }
 
 void ChildProcess::Impl::ReapAndClose() {
-    // Closing our end of its stdin first lets a program blocked on writing to us end.
+    // Closing our end of its stdin first lets a program blocked on writing to us end, and
+    // tells one that watches its stdin for our leaving that we are done with it.
     CloseIfOpen(inWrite_);
     if (process_ != nullptr) {
         // Bounded: a program the system cannot end is left behind rather than hanging us.
